The interpreter tests accept a line that answers with failure text but reports success, because the flag is checked in one direction only. A successful line with no answer text passes too. Make the tests fail in both situations, for the scripted lines and for the random ones, because callers rely on the returned flag to tell a result from an error.

After each line, `ask` checks `r.ok || r.answer.startsWith("! ")`. This expresses one implication: if the flag is false, the answer must start with "! ". Once `r.ok` is true, the condition holds whatever the answer is. The random test has the same condition on `ok` and `a`, so it has the same blind spot. The contract of `run` is stronger: every failure answers text starting with "! " and also returns false. The gap matters most for tests that go through the `answer` helper, because it returns `ask(line).answer` and drops the flag, so nothing after it can notice a wrong one.

Take the line `c=` while c is unset, and suppose `run` wrote "! Variable not set." but returned true. Today the condition is true || true, so `ask` passes, and a comparison of the text passes as well. With the new check, the flag says success while the prefix says failure, so the line is reported. For a correct `run`, the flag is false and the prefix is present, which passes both before and after. An answer of "14" with the flag true also passes both ways.

Comparing the flag with the prefix does not cover everything. An empty answer with the flag true has no "! " prefix, so it would look like a consistent success. The random test says that it wants an answer for any line, yet an empty `a` with `ok` true satisfies its prefix condition, and its length limit is only an upper bound. I therefore reject empty text first and then require that the flag and the prefix disagree. This should hold for the program as it stands, since successful answers are numbers, listings, "done." and similar texts.

I could add `EXPECT_FALSE(r.ok)` to individual failure cases, but that would have to be repeated in each script, and any new script could forget it. The rule belongs where `ask` already checks the status code. The random test calls `interpreter.run` directly and uses ASSERT macros to stop at the first bad line, so I put the rule in a static fixture helper that returns a `::testing::AssertionResult`. Both places can then share it while keeping EXPECT in one and ASSERT in the other, and the failure message can say which way the mismatch goes. Since `ask` also takes a mode and a format, the rule applies to those lines too.

I leave the numeric result out of the shared rule. It is a separate promise of `run`, and this change concerns only the flag and the text. The comment at the top of the file describes the old one-way rule, so it has to change as well. In the random test I add the round number to the message: the generator starts from the fixed seed 99, so the number is enough to find the line again, whereas the raw line can contain a null character or a lone surrogate and prints badly.

@@ -2,7 +2,8 @@
  * Drives LineInterpreter one line at a time through run() against a fresh CalculatorState and a
  * RecordingCommands, then checks the answer text, the success flag and the numeric result. The
  * Interpreter fixture's ask helper also checks two rules after every line: the status code is back
- * at 0, and any failed line answers with text that starts with "! ". State carries over from line
+ * at 0, and the success flag fits the answer. A failed line answers with text that starts with
+ * "! ", a successful one with any other text that is not empty. State carries over from line
  * to line within a test, so each expectAnswers list is an ordered script. Variables, named slots,
  * formats, angle unit and solver settings all persist this way. The last test feeds random lines
  * to show that every input gets a bounded answer.
@@ -62,10 +63,26 @@
         r.ok = interpreter.run(line, r.answer, &r.result, format, mode);
         // A line must not leave an error status pending, or the next line would start from it.
         EXPECT_EQ(state.status.code, 0) << "status left pending by " << line.toStdString();
-        EXPECT_TRUE(r.ok || r.answer.startsWith(QStringLiteral("! "))) << r.answer.toStdString();
+        EXPECT_TRUE(flagFitsAnswer(r.ok, r.answer)) << " for " << line.toStdString();
         return r;
     }
     QString answer(const QString& line) { return ask(line).answer; }
+
+    // Checks the flag against the text in both directions: a failure must answer with "! ...", and
+    // such a text must not come with a success flag. Either way there must be some text.
+    static ::testing::AssertionResult flagFitsAnswer(bool ok, const QString& text) {
+        if (text.isEmpty()) {
+            return ::testing::AssertionFailure()
+                   << "empty answer from a line reported as " << (ok ? "success" : "failure");
+        }
+        const bool failureText = text.startsWith(QStringLiteral("! "));
+        if (ok == failureText) {
+            return ::testing::AssertionFailure()
+                   << "line reported as " << (ok ? "success" : "failure") << " but answered \""
+                   << text.toStdString() << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs lines in order; each must give its answer.
     void expectAnswers(std::initializer_list<std::pair<const char*, QString>> lines) {
@@ -510,7 +527,8 @@
         }
         QString a;
         const bool ok = interpreter.run(line, a);
-        ASSERT_TRUE(ok || a.startsWith(QStringLiteral("! "))) << a.toStdString();
+        // The seed is fixed, so the round number is enough to find the line again.
+        ASSERT_TRUE(flagFitsAnswer(ok, a)) << " in round " << round;
         // No answer, even for a random line, may be longer than kMaxAnswer.
         ASSERT_LE(a.size(), LineInterpreter::kMaxAnswer);
         ASSERT_EQ(state.status.code, 0);
